The Mergesort page says that "merge" uses a second array B but not how two sorted subarrays become one. The Straight-Radix-Sort page does not say why later passes preserve the order made by earlier ones. Both pages should explain this, so readers can follow the algorithms.

The Mergesort page ends by saying that the procedure "merge" uses an additional array B, which first takes the result, and that the result is then copied back to A. That describes where the keys go, but not how they are chosen, and choosing them is the heart of the algorithm. The Straight-Radix-Sort page ends with counting the keys per value and moving the records to their correct positions in a second run through the file. That explains a single pass. It leaves open why sorting by one bit after another gives a file sorted by the whole key.

Both pages have free lines below their text, so I continue the prose there. A constant or helper for shared text would not help, because the two explanations have nothing in common. For merging, I describe the two pointers, the comparison, the transfer to B and the remainder that is taken over once one subarray is exhausted. I write "in der Sortierfolge zuerst" instead of "kleiner", so the text holds for ascending and descending order. Equal keys get no rule of their own on this page, because whether the program's own merge prefers the left subarray still has to be checked. For the radix passes, I state that records with the same bit must keep their previous order, since the method depends on it.

Take the two-bit keys 10 and 11 in ascending order. The pass over the last bit puts 10 before 11, and both have a leading 1. If the next pass swapped them, the result would be 11, 10, which is wrong. The present text gives no hint of this, while the new text names the condition and the consequence.

`PageText` has 20 lines, and those not given are blank. In the Mergesort entry, `lines[9]` is empty today and will hold the first new line, with text up to `lines[16]`. In the Straight-Radix-Sort entry, the text will run up to `lines[17]`, so both comments about blank lines have to change as well. No new line is longer than the existing 72-character line about array B, so the width should probably be no problem. A test should pin down the first and last new line of each page through `mergeRadixPageTexts()`, and that the lines after them are empty. Any existing test that expects blanks there would have to be checked.

@@ -25,7 +25,15 @@
          "dur \"merge\" verschmolzen.",
          "Sie benutzt ein zusätzliches Feld B, das zunächst das Ergebnis aufnimmt;",
          "danach wird das Ergebnis von B nach A zurückkopiert.",
-         // lines 10 to 20 are blank
+         "Beim Verschmelzen läuft je ein Zeiger durch die beiden Teilfelder. Die",
+         "Schlüssel, auf die sie zeigen, werden verglichen, und derjenige, der in",
+         "der Sortierfolge zuerst kommt, wird nach B übertragen. Sein Zeiger rückt",
+         "danach um einen Platz weiter, und der Vergleich beginnt von neuem.",
+         "Ist eines der beiden Teilfelder erschöpft, so wird der Rest des anderen",
+         "ohne weitere Vergleiche nach B übernommen. Er ist bereits sortiert, und",
+         "alle seine Schlüssel gehören hinter die schon übertragenen.",
+         "Jeder Schlüssel wird so beim Verschmelzen genau einmal nach B gebracht.",
+         // lines 18 to 20 are blank
      }},
     {InfoPage::radixExchangeSort,
      "Radix-Exchange-Sort",
@@ -60,7 +68,14 @@
          "diesem Wert zu zählen und die Zählerstände dann zu benutzen, um die",
          "Datensätze bei einem zweiten Durchlauf durch die Datei an ihre rich-",
          "tigen Positionen zu bringen.",
-         // lines 12 to 20 are blank
+         "Die Bitpositionen werden nacheinander vom letzten bis zum führenden Bit",
+         "bearbeitet, jeweils für die gesamte Datei. Datensätze, die an der gerade",
+         "betrachteten Stelle das gleiche Bit haben, müssen dabei ihre bisherige",
+         "Reihenfolge behalten. Sonst ginge die Ordnung wieder verloren, die die",
+         "früheren Durchgänge nach den weiter rechts stehenden Bits hergestellt",
+         "haben. Bleibt sie erhalten, so ist die Datei nach dem Durchgang für das",
+         "führende Bit nach dem ganzen Schlüssel sortiert.",
+         // lines 19 and 20 are blank
      }},
 };
 // clang-format on
